Text escaped for an XML attribute can still make the document unreadable. The escaping tool handles quotes, markup characters and line breaks. However, it passes on characters that XML 1.0 does not allow at all: control characters such as U+0001, half of a surrogate pair, U+FFFE and U+FFFF. One such character in a name is enough for a reader to reject everything around it. Escaped text should always be acceptable as an attribute value, with U+FFFD standing in for each disallowed unit. Text without such units must come out exactly as it does today, including characters above U+FFFF.

`ToXMLStringTool::toXML` decides what to do with a unit through `entityOf`, which knows eight units: the five markup characters plus line feed, carriage return and tab. Any other unit gets null from `entityOf`, and the second loop copies it to the result as it is. For most text this is right, because an ordinary letter needs no escaping. The gap is in the units that are neither ordinary nor in that table.

XML 1.0 limits which characters a document may contain. Below U+0020 it allows only tab, line feed and carriage return. It also excludes the surrogate code points, U+FFFE and U+FFFF. In UTF-16 text, a surrogate is meaningful only as half of a pair, so a lone one is not a character. All of these fall into the null case of `entityOf` today and reach the output raw.

The damage goes beyond the one character. A reader that follows the specification reports a document with such a character as not well formed, so the surrounding elements are lost with it. For this program that probably means an empty node from the host's own reader. The tool is used on names that come from elsewhere: an action item escapes its name with it, and the plugin side writes escaped text into a stream. A stray control character in such a name is unlikely but possible.

The obvious first idea is to add these units to `entityOf` as numeric references, as it already does for the line feed with `&#10;`. That does not work in XML 1.0, because a character reference must itself name an allowed character. `&#1;` is as much an error as the raw unit. There is therefore no spelling that carries U+0001 through, and the value has to change somewhere.

That leaves dropping the unit, refusing the whole text, or writing something in its place. Dropping it hides the loss, and it can make two different names equal. Refusing would mean returning an empty text, which throws away a whole name for one bad unit, and callers have no error channel to tell the two cases apart. U+FFFD is the character Unicode provides for this purpose. It is allowed in XML, it shows that something stood there, and it fits in one unit.

Surrogates are why a test on single units is not enough. A character such as U+1F600 arrives as the units 0xD83D and 0xDE00, which are valid together and forbidden apart. I therefore check for a pair first, with `isSurrogatePair`, and pass both units on untouched. Only a unit that is not part of a pair reaches `entityOf` and then `isForbiddenUnit`.

Looking at `p[1]` is safe because the text ends in a NUL and the walk stops on it, so `p[0]` is never the terminator when the check runs. If a high surrogate is the last unit, `p[1]` is the NUL, which is not a low surrogate, and the high surrogate counts as unpaired. Two high surrogates followed by a low one give one replacement and then an intact pair, because the first high surrogate is judged alone and the walk moves on by one unit.

The present code walks the text twice: once to compute `needed`, and once to write through `out`. Each loop makes its own decision about entities, and the two must agree or the buffer is too small. A replacement takes one unit just like the unit it stands for, so the counting loop would happen to stay correct if I changed only the writing loop. I still prefer not to have the pair and replacement rules in one loop and a simpler rule in the other.

So I put the walk in one function, `escapeText`, which takes the text and an output pointer. With a null pointer it only counts, and with a buffer it also stores. A small `UnitWriter` does the storing and counting, so the walk itself has no branches for the two modes. The terminating NUL goes through the same writer, which means the returned count includes it, just as `needed` starts at 1 today.

Take the text made of `a`, U+0001 and `b`. Today `needed` is 4 and the result is the same three units followed by the NUL, with U+0001 still in the middle. With the new walk the count is also 4, and the result is `a`, U+FFFD and `b`. The name is slightly altered, but a document that contains it can be read.

For the other side, take `<` followed by U+1F600. Today the entity `&lt;` gives four units, the pair gives two and the NUL gives one, so `needed` is 7 and the pair is copied through. The new walk gives the same 7 and the same units. If the second half of the pair is missing and an `x` follows 0xD83D instead, today the lone 0xD83D is copied, whereas the new result has U+FFFD and then `x`.

The rest of `toXML` can stay as it is. A null text still gives an empty result, because `escapeText` then writes only the NUL. The check `needed > buflen || !buf` and the handling of a failed `realloc` work on the same number as before. The branch for text that lies in the tool's own buffer still copies it first, which matters because the walk reads `text` while it writes `buf`. `std::strlen` is no longer needed here, but `std::memcpy` in that branch still needs `<cstring>`.

The header says that every value survives a round trip. That cannot hold for characters XML 1.0 is unable to express, and it does not hold for them now either. I state the exception in a comment at `toXML` and leave the declaration alone, since the interface does not change. A U+FFFD already present in the text passes through unchanged, so afterwards it cannot be told apart from a replacement. I accept that, because the alternative is a private escape scheme that no other reader would understand.

Tests should pin down both directions. U+0001, U+001F, U+FFFE, U+FFFF, a lone high surrogate at the end of the text and a lone low surrogate at its start should each come out as U+FFFD. Tab, line feed and carriage return should still give their references, while U+0020, U+FFFD and a full pair should come through unchanged. One further case should build an element around an escaped U+0001, parse it and read the attribute back, because being able to read the document is the purpose of the change.

@@ -34,6 +34,9 @@
 
 namespace {
 const XMLCHAR emptyText[1] = {0};
+
+// U+FFFD, the replacement character: written in place of a unit that XML cannot hold.
+const XMLCHAR replacementUnit = 0xFFFD;
 
 bool sameText(const XMLCHAR* a, const XMLCHAR* b) {
   while (*a && *a == *b) {
@@ -200,6 +203,25 @@
 }
 
 namespace {
+bool isHighSurrogate(XMLCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(XMLCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when p stands on a surrogate pair, the two units of one character above U+FFFF. The NUL
+// that ends the text is no low surrogate, so a high surrogate in last place is no pair.
+bool isSurrogatePair(const XMLCHAR* p) {
+  return isHighSurrogate(p[0]) && isLowSurrogate(p[1]);
+}
+
+// True when XML 1.0 cannot hold c, taken on its own: neither as it is nor as a character
+// reference. These are the units below U+0020 other than tab, line feed and carriage return, a
+// surrogate without its partner, U+FFFE and U+FFFF.
+bool isForbiddenUnit(XMLCHAR c) {
+  if (c < 0x20) return c != '\t' && c != '\n' && c != '\r';
+  if (isHighSurrogate(c) || isLowSurrogate(c)) return true;
+  return c == 0xFFFE || c == 0xFFFF;
+}
+
 // The entity of a unit that must be escaped, else null.
 const char* entityOf(XMLCHAR c) {
   switch (c) {
@@ -214,6 +236,43 @@
     default: return nullptr;
   }
 }
+
+// Takes the units of an escaped text one by one; without a buffer it only counts them.
+struct UnitWriter {
+  XMLCHAR* out;
+  int count;
+
+  void put(XMLCHAR c) {
+    if (out) out[count] = c;
+    ++count;
+  }
+};
+
+// Writes the escaped text and its NUL to out and returns the number of units, the NUL included.
+// With a null out nothing is written, so the same walk gives the size and the content.
+int escapeText(const XMLCHAR* text, XMLCHAR* out) {
+  UnitWriter writer = {out, 0};
+  if (text) {
+    const XMLCHAR* p = text;
+    while (*p) {
+      if (isSurrogatePair(p)) {
+        writer.put(p[0]);
+        writer.put(p[1]);
+        p += 2;
+        continue;
+      }
+      const char* entity = entityOf(*p);
+      if (entity) {
+        while (*entity) writer.put(static_cast<XMLCHAR>(*entity++));
+      } else {
+        writer.put(isForbiddenUnit(*p) ? replacementUnit : *p);
+      }
+      ++p;
+    }
+  }
+  writer.put(0);
+  return writer.count;
+}
 }  // namespace
 
 ToXMLStringTool::~ToXMLStringTool() { freeBuffer(); }
@@ -224,6 +283,9 @@
   buflen = 0;
 }
 
+// A unit that XML cannot hold would make the whole document unreadable, and no entity can carry
+// it. U+FFFD takes its place, so that only this unit is lost; all other text survives the round
+// trip.
 const XMLCHAR* ToXMLStringTool::toXML(const XMLCHAR* text) {
   // Text that lies in the tool's own buffer (its last result) is copied before the buffer moves.
   if (text && buf && text >= buf && text < buf + buflen) {
@@ -238,13 +300,7 @@
     std::free(copy);
     return result;
   }
-  int needed = 1;
-  if (text) {
-    for (const XMLCHAR* p = text; *p; ++p) {
-      const char* entity = entityOf(*p);
-      needed += entity ? static_cast<int>(std::strlen(entity)) : 1;
-    }
-  }
+  const int needed = escapeText(text, nullptr);
   if (needed > buflen || !buf) {
     XMLCHAR* grown = static_cast<XMLCHAR*>(std::realloc(buf, sizeof(XMLCHAR) * needed));
     if (!grown) {
@@ -254,17 +310,6 @@
     buf = grown;
     buflen = needed;
   }
-  XMLCHAR* out = buf;
-  if (text) {
-    for (const XMLCHAR* p = text; *p; ++p) {
-      const char* entity = entityOf(*p);
-      if (entity) {
-        while (*entity) *out++ = static_cast<XMLCHAR>(*entity++);
-      } else {
-        *out++ = *p;
-      }
-    }
-  }
-  *out = 0;
+  escapeText(text, buf);
   return buf;
 }
